`kvsetup medium check` always loads every product library of the medium, and each one that does not load adds an error. Someone who is still writing SETUP.INF, or has replaced a single library, gets errors about libraries that are not in question. Let the user name the libraries to check with `--library NAME`, repeatable and in any case of letters, or skip them all with `--no-libraries`. An unknown name, or both options together, is a command line error. SETUP.INF is still checked, the JSON lists just the libraries that were looked at, and without either option the command behaves as today.

`Check` reads SETUP.INF, compares it with `MediumKeys()`, and then walks all of `kLibraries` without any condition. For each row it calls `host::MissingEntryPoints`, stores an object under `libraries[library.file]`, and pushes a finding when the returned error is not 0. The command line offers no influence on this: besides the folder, the callback hands over nothing but the `Options`, so the user can only take the whole check.

That is awkward in two ordinary situations. A medium under construction may hold a SETUP.INF and no libraries yet, and then each row of the table adds an error that says nothing about the profile. Or one library has been replaced, and the question is whether that one still has its entry points. These findings are built with `isError` set to true, so the exit code is probably `kBadInput` in both situations, and a script cannot tell the expected errors from a real one.

I want the choice to concern the libraries only. A general selection that could also leave SETUP.INF out is tempting, but `file`, the path of SETUP.INF, is what `profile_check::Report` takes as its first argument, so a report about a profile that nobody read would be misleading. The profile is therefore checked in any case, and its findings come first, as they do now.

Two options express the choice. `--library NAME` limits the loop to the named libraries, and `--no-libraries` empties it. I prefer this to an option that excludes libraries by name, because checking the profile alone would then mean typing every name of the table. The two options contradict each other, so CLI11's `excludes` refuses the combination instead of letting one silently win.

The choice belongs in a small struct of this command, `LibraryChoice`, and not in `Options`. `Options` is shared by all commands, and the folder already shows the pattern for an argument that one subcommand alone needs: a `shared_ptr` that CLI11 fills while it parses and that the lambdas keep alive. The struct follows the same path, and its default state, no names and `none` false, means every library. `IsChosen` then answers for a row, and the loop skips a row before anything is loaded from it.

The accepted names come from `kLibraries` through `LibraryNames`, so a new row in the table becomes a valid argument without a second list to maintain. The table mixes upper and lower case in its file names, and Windows file names ignore case, so the comparison should as well. `CLI::IsMember` with `CLI::ignore_case` does that. It has to be attached with `transform` and not with `check`, because `check` only validates, while `transform` also replaces the argument with the spelling of the table. After that, a plain `std::find` in `IsChosen` is enough.

There is a trap in a repeatable option: CLI11 lets an option that is bound to a vector take the arguments that follow it up to the next option, as long as enough are left on the line for the required positionals. With `medium check --library KVDCEN.DLL D:\ --json`, the folder would be consumed as a second library name and rejected as unknown. `allow_extra_args(false)` limits each occurrence to one value, so the folder may stand before or after the option. Naming the same library twice is harmless, since the loop runs over the table and not over the arguments.

Take a folder whose SETUP.INF is in order but which holds no libraries. Today `medium check` on it adds one finding for each row of `kLibraries`, and `libraries` has an object with `"loads": false` for each. With `--no-libraries`, no row is visited, so there are no library findings and `libraries` is an empty object. With `--library kvdcen.dll`, the argument becomes `KVDCEN.DLL`, one row is visited, and there is exactly one finding and one object, under the key `KVDCEN.DLL`.

In the JSON I leave a library that was not chosen out entirely. An object with `"loads": false` would be a false statement about a library that nobody tried, and `"loads": true` would be worse. An absent key says what happened, and a reader who passes neither option still finds one object for each row. The comment above that assignment promises an entry for every library, so it has to be narrowed to the chosen ones. The description at the top of the file and the remark about the `shared_ptr` need the same care.

A test should first pin down that a call without the new options still gives an object for each library. Then it should cover `--no-libraries`, a name in another case of letters, two names in two occurrences of `--library`, and the folder written after `--library`. It should also see an unknown name and the combination of both options refused during parsing. That refusal probably ends with the exit code for a wrong command line, since `main` handles it, but this still has to be checked there. A fault in SETUP.INF should be reported with either option.

@@ -2,12 +2,14 @@
  * Adds the `medium` command group with a `check` subcommand and a hidden `keys` subcommand.
  * Parsing only records the work: each callback stores a lambda in `run`, and the caller invokes it
  * later with the final Options. `check` turns the folder into a machine path and checks SETUP.INF
- * against MediumKeys. It then loads each library of kLibraries and adds one error finding for each
- * library that cannot be loaded and one for each entry point a library lacks. Finally it reports
- * all findings, with each library's state added as extra JSON.
+ * against MediumKeys. It then loads the libraries of kLibraries, all of them unless --library or
+ * --no-libraries chooses otherwise, and adds one error finding for each library that cannot be
+ * loaded and one for each entry point a library lacks. Finally it reports all findings, with the
+ * state of each chosen library added as extra JSON.
  */
 #include "kvsetup/medium_commands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 
@@ -18,7 +20,8 @@
 
 // What the library calls in each product library; "#101" is an ordinal.
 const struct {
-    // Name of the library, appended directly to the medium's path.
+    // Name of the library, appended directly to the medium's path; --library takes it in any case
+    // of letters.
     const char* file;
     // Entry points that must be found in it; "#101" is an ordinal, not a name.
     std::vector<std::string> entries;
@@ -35,7 +38,26 @@
     {"KVDCEN.DLL", {"ZKBEncrypt", "ZKBDecrypt"}},
 };
 
-int Check(const std::string& folder, const Options& options) {
+// Which product libraries `check` loads. SETUP.INF is checked whatever is chosen here.
+struct LibraryChoice {
+    std::vector<std::string> names;  // spelled as in kLibraries; empty: every library
+    bool none = false;               // no library at all
+};
+
+// The names that --library takes, in the order of the table.
+std::vector<std::string> LibraryNames() {
+    std::vector<std::string> names;
+    for (const auto& library : kLibraries) names.push_back(library.file);
+    return names;
+}
+
+bool IsChosen(const LibraryChoice& choice, const std::string& file) {
+    if (choice.none) return false;
+    if (choice.names.empty()) return true;
+    return std::find(choice.names.begin(), choice.names.end(), file) != choice.names.end();
+}
+
+int Check(const std::string& folder, const LibraryChoice& choice, const Options& options) {
     std::string problem;
     const std::string medium = host::MachinePath(folder, true, &problem);
     if (medium.empty()) throw Failure{kBadInput, problem};
@@ -43,10 +65,12 @@
     std::vector<profile_check::Finding> findings = profile_check::Check(profile_check::ReadFile(file), MediumKeys());
     Json libraries = Json::object();
     for (const auto& library : kLibraries) {
+        if (!IsChosen(choice, library.file)) continue;
         std::vector<std::string> missing;
         const DWORD error = host::MissingEntryPoints(medium + library.file, library.entries, &missing);
-        // Every library gets an entry, loaded or not, so the JSON has one object for each table
-        // row, for example {"loads": true, "missing": []}.
+        // Every chosen library gets an entry, loaded or not, for example
+        // {"loads": true, "missing": []}. One that was not chosen has none, because nothing is
+        // known of it.
         libraries[library.file] = {{"loads", error == 0}, {"missing", missing}};
         if (error != 0)
             findings.push_back({0, true, false,
@@ -67,13 +91,23 @@
 void AddMediumCommands(CLI::App& app, Options& options, std::function<int(const Options&)>& run) {
     CLI::App* const group = app.add_subcommand("medium", "installation media");
     group->require_subcommand(1);
-    // Held by shared_ptr because CLI11 writes the parsed folder into it after this function has
-    // returned; both lambdas copy the pointer and keep it alive.
+    // Held by shared_ptr because CLI11 writes the parsed folder and the choice of libraries into
+    // them after this function has returned; both lambdas copy the pointers and keep them alive.
     const auto folder = std::make_shared<std::string>();
+    const auto choice = std::make_shared<LibraryChoice>();
     CLI::App* const check = group->add_subcommand("check", "look SETUP.INF and the product libraries through");
     check->add_option("folder", *folder, "folder of the medium")->required();
     check->add_flag("--json", options.json, "print data as JSON");
-    check->callback([&run, folder] { run = [folder](const Options& given) { return Check(*folder, given); }; });
+    // `transform` puts the table's spelling in place of the user's. Each --library takes one name,
+    // so that a folder after it is not taken for another.
+    CLI::Option* const named =
+        check->add_option("--library", choice->names, "check only this product library; may be repeated")
+            ->transform(CLI::IsMember(LibraryNames(), CLI::ignore_case))
+            ->allow_extra_args(false);
+    check->add_flag("--no-libraries", choice->none, "check SETUP.INF alone")->excludes(named);
+    check->callback([&run, folder, choice] {
+        run = [folder, choice](const Options& given) { return Check(*folder, *choice, given); };
+    });
     const auto markdown = std::make_shared<bool>(false);
     // An empty group name keeps the subcommand out of the help listing.
     CLI::App* const keys = group->add_subcommand("keys", "print the table of keys")->group("");
